The workspace tests check well what init creates, but only thinly what init and the temp-file cleanup must leave alone. The test that an occupied projects folder gets no sample looks only for the Chinese file name without choosing Chinese, so under English messages it passes even if a sample is written. Other checks look at one or two names and would miss stray or damaged entries. I want these tests to notice any unexpected change in the workspace, and to cover init after a blocking file is gone and temp files of a running process. Program behaviour stays as it is.

The clearest weakness is in AnyEntryInProjectsFolderPreventsSample. It prepares two workspaces, runs init_workspace on each, and then checks that `项目/示例项目.md` does not exist. That is the sample's name under Chinese messages, and the test never selects a language. The language test expects `Example project.md` under English, so the name being looked for depends on a setting that this test leaves to chance.

Take the workspace with `项目/notes.txt` and suppose the messages are English and init wrongly writes a sample. The folder then holds `notes.txt` and `Example project.md`. The present check asks for `示例项目.md`, does not find it, and passes. If the folder's contents are compared before and after init, the earlier state has one entry, `notes.txt` with the text `file: n`, and the later state has two, so the comparison fails whatever the sample is called.

The same habit of probing single names shows elsewhere. The second init in InitCreatesFoldersAndSampleOnce comes with a comment that nothing is written, yet only the edited sample is read back. A second file beside it, or a damaged task document, would go unnoticed. The cleanup test checks one stale name and `keep.md` in each folder, so losing anything else would not show.

I could add more named checks to each test, but that only catches the mistakes I think of. What these tests want to say is that nothing else changed, and the direct form of that is a comparison of the whole tree. So I want one small helper, tree_of, that maps every relative path under a folder to a short description: `folder`, a link with its target, or `file: ` followed by the content. gtest prints both maps when they differ, which makes a failure easy to read.

The helper has to test for a link before it tests for a folder, because is_directory follows links. Reading a link's target also works when the target does not exist, which I need for a dangling link. It must not be used where a FIFO lies, since get_file would block on it, and its comment says so. For that reason the test with the hostile entries keeps checking file types directly.

That test currently looks at `z.md` and `x.md` in `任务` alone, although the same entries are planted in `项目` and `确认/待确认`. plant_hostile_entries makes five of them: a FIFO, three symbolic links and a folder. The project loader can write an id back into a file and the sheet loader reads another folder, so a mistake in either would not touch `任务`. I check all five in each of the three folders, and the two present checks are contained in that.

For the occupied projects folder I add a hidden file and a dangling link to the text file and the empty subfolder. The comments say that any entry counts, and these are the two kinds that a careless emptiness test would overlook: one by skipping dot names, the other by asking whether the link's target exists. I also select Chinese there, so that the existing check by name means something again, and I keep it beside the tree comparison.

The language test is the natural place for another case. After the English init the test has already switched back to Chinese, so a second init there asks whether a workspace that has an English sample gets a Chinese one too. It should not, because the projects folder is occupied. The same test can check that the English init made every folder under its usual name. The file's opening comment claims that folder names follow the language, which contradicts this, so I correct it.

Once the list of folders is needed in several tests, it belongs in one constant with a helper that checks it. The first test then calls that helper instead of holding its own list. The seven names stay exactly the same, and a missing folder is still reported by name.

Failure cases need the same care. When the root is a file, the test checks the message `Not a directory` but not that the file survived, so I compare the surrounding folder with a single entry, `file` holding `x`. When `.vantry` is a file, the expected tree is exactly that file with its text and the two empty folders `项目` and `任务`. This also covers the `验收` folders, which are probably made after `.vantry` just as `确认` is.

A person who hits that failure will remove the blocking file and try again, and nothing pins down what happens then. The first attempt leaves `项目` present but empty. The second init must therefore treat the folder as empty and write the sample, and must make the folders that it had not reached. A separate test does this and compares the sample with kSample.

For the cleanup I build the expected tree from the planted one by erasing the stale path in each of the six folders, and compare it with the tree afterwards. I also plant `.a.md.tmp-old`, which resembles a temp name but carries no pid. temp_file_pid is declared to recognise only names ending in a pid and a number, so this file should stay.

The other side of the cleanup rule is a process that is still running, whose temp file may be about to be renamed into place. remove_stale_temp_files is documented to remove only what a process no longer running left behind, and remove_leftover_temp_files probably goes through it. I use a forked child that waits in pause rather than the test's own pid, because a file with the cleaner's own pid is a murkier case. The file must survive the first cleanup and go after the child has been killed and reaped.

That child needs some caution. If fork failed, its result would be -1, and passing that to kill would signal every process the user may signal, so the test asserts a positive pid first. An alarm of 60 seconds ends the child even if the test process dies before killing it. After the fork the test uses only EXPECT checks once the pid is known to be valid, so a failed check cannot return early and skip the kill. SIGKILL needs `<signal.h>`, and the helper needs `<map>` and `<string>`, so I include them directly.

@@ -1,15 +1,20 @@
 /*
  * Tests that init_workspace makes the workspace folders and the sample project, and that the
  * loaders and the temp-file cleanup behave on odd workspace contents. Each test works in its own
- * TempDir. Tests that depend on message language switch to Chinese first, because folder names and
- * sample text follow the language. The sample is written only while the projects folder has no
- * entry at all. A failing folder stops init before the folders after it are made.
+ * TempDir. Tests that depend on message language switch to Chinese first, because the sample's
+ * file name and text follow the language; the folder names do not. The sample is written only
+ * while the projects folder has no entry at all. A failing folder stops init before the folders
+ * after it are made.
  */
 #include "ws/workspace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "ws/doc.h"
 #include "ws/projects.h"
@@ -31,31 +36,66 @@
     "各项目怎么测试、发版看仓库里的 README 和脚本。\n"
     "不要改 .github/ 和签名相关的文件。\n";
 
+// The folders init must make, whatever the message language.
+const char* const kFolders[] = {"项目",        "任务",        ".vantry/logs", "确认/待确认",
+                                "确认/已确认", "验收/待验收", "验收/已验收"};
+
+void expect_all_folders(const fs::path& root) {
+    for (const char* folder : kFolders) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+}
+
+// What lies under a folder, by relative path: "folder", "link to <target>", or "file: " and the
+// content. Compared before and after, it shows any entry made, lost or changed.
+using Tree = std::map<std::string, std::string>;
+
+// Not for a folder that holds a pipe: reading it would block.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + get_file(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST(WorkspaceTest, InitCreatesFoldersAndSampleOnce) {
     testing::use_chinese();
     TempDir dir;
     ASSERT_TRUE(init_workspace(dir.path()));
-    for (const char* folder : {"项目", "任务", ".vantry/logs", "确认/待确认", "确认/已确认",
-                               "验收/待验收", "验收/已验收"}) {
-        EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-    }
+    expect_all_folders(dir.path());
     EXPECT_EQ(get_file(dir / "项目/示例项目.md"), kSample);
     EXPECT_EQ(list_md_files(dir / "项目").size(), 1u);
 
     // The second init must leave the edited sample alone: the folder is no longer empty, so
     // nothing is written.
     put_file(dir / "项目/示例项目.md", "edited");
+    put_file(dir / "任务/mine.md", "task");
+    const Tree before = tree_of(dir.path());
     ASSERT_TRUE(init_workspace(dir.path()));
     EXPECT_EQ(get_file(dir / "项目/示例项目.md"), "edited");
-}
-
-// Any entry counts, even a non-.md file or an empty subfolder, so neither workspace gets a sample.
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// Any entry counts, even a non-.md file, an empty subfolder, a hidden file or a dangling link, so
+// none of these workspaces gets a sample.
 TEST(WorkspaceTest, AnyEntryInProjectsFolderPreventsSample) {
-    TempDir with_txt, with_folder;
+    testing::use_chinese();
+    TempDir with_txt, with_folder, with_hidden, with_link;
     put_file(with_txt / "项目/notes.txt", "n");
     fs::create_directories(with_folder / "项目/empty");
-    for (const TempDir* dir : {&with_txt, &with_folder}) {
+    put_file(with_hidden / "项目/.hidden", "h");
+    fs::create_directories(with_link / "项目");
+    fs::create_symlink("nowhere", with_link / "项目/link");
+    for (const TempDir* dir : {&with_txt, &with_folder, &with_hidden, &with_link}) {
+        const Tree before = tree_of(dir->path() / "项目");
         ASSERT_TRUE(init_workspace(dir->path()));
+        EXPECT_EQ(tree_of(dir->path() / "项目"), before);
         EXPECT_FALSE(fs::exists(dir->path() / "项目/示例项目.md"));
     }
 }
@@ -81,6 +121,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "Example project.md");
     EXPECT_EQ(get_file(files[0]).rfind("Describe your projects here", 0), 0u);
+    // The folders have the same names as under Chinese, and an init in Chinese finds the projects
+    // folder occupied and adds no second sample.
+    expect_all_folders(dir.path());
+    const Tree english = tree_of(dir.path());
+    ASSERT_TRUE(init_workspace(dir.path()));
+    EXPECT_EQ(tree_of(dir.path()), english);
 }
 
 TEST(WorkspaceTest, RootThatIsAFileFailsWithSystemText) {
@@ -89,6 +135,7 @@
     Status st = init_workspace(dir / "file");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Not a directory");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"file", "file: x"}}));
 }
 
 // The folders are made in order. `项目` and `任务` come before `.vantry` and exist; `确认` comes after
@@ -102,6 +149,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "任务"));
     EXPECT_FALSE(fs::exists(dir / "确认"));
     EXPECT_FALSE(fs::exists(dir / "项目/示例项目.md"));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{".vantry", "file: a file where a folder belongs"},
+                                         {"任务", "folder"},
+                                         {"项目", "folder"}}));
+}
+
+// The failed init leaves the projects folder empty, so the next one still owes it the sample.
+TEST(WorkspaceTest, InitFinishesOnceBlockingFileIsGone) {
+    testing::use_chinese();
+    TempDir dir;
+    put_file(dir / ".vantry", "in the way");
+    ASSERT_FALSE(init_workspace(dir.path()));
+    fs::remove(dir / ".vantry");
+    ASSERT_TRUE(init_workspace(dir.path()));
+    expect_all_folders(dir.path());
+    EXPECT_EQ(get_file(dir / "项目/示例项目.md"), kSample);
 }
 
 TEST(WorkspaceTest, EntriesThatAreNotRegularFilesAreSkippedWithoutBlocking) {
@@ -134,8 +196,13 @@
     EXPECT_EQ(project_names, (std::vector<std::string>{"ok", "示例项目"}));
     ASSERT_EQ(sheets.size(), 1u);
     // Nothing planted was replaced by a written document.
-    EXPECT_TRUE(fs::is_symlink(dir / "任务/z.md"));
-    EXPECT_TRUE(fs::is_fifo(dir / "任务/x.md"));
+    for (const char* folder : {"任务", "项目", "确认/待确认"}) {
+        EXPECT_TRUE(fs::is_fifo(dir / folder / "x.md")) << folder;
+        for (const char* link : {"z.md", "n.md", "loop.md"}) {
+            EXPECT_TRUE(fs::is_symlink(dir / folder / link)) << folder << " " << link;
+        }
+        EXPECT_TRUE(fs::is_directory(dir / folder / "dir.md")) << folder;
+    }
 }
 
 TEST(WorkspaceTest, LeftoverTempFilesOfWholeFileWritesAreRemoved) {
@@ -154,12 +221,39 @@
     for (const char* folder : folders) {
         put_file(dir / folder / stale, std::string(1000, 'x'));
         put_file(dir / folder / "keep.md", "doc");
-    }
+        // Resembles a temp name but carries no pid, so it is not one.
+        put_file(dir / folder / ".a.md.tmp-old", "mine");
+    }
+    Tree expected = tree_of(dir.path());
+    for (const char* folder : folders) expected.erase(std::string(folder) + "/" + stale);
     remove_leftover_temp_files(dir.path());
     for (const char* folder : folders) {
         EXPECT_FALSE(fs::exists(dir / folder / stale)) << folder;
         EXPECT_TRUE(fs::exists(dir / folder / "keep.md")) << folder;
     }
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// The temp file of a running process may be about to be renamed into place.
+TEST(WorkspaceTest, TempFileOfRunningProcessIsKeptUntilItEnds) {
+    TempDir dir;
+    ASSERT_TRUE(init_workspace(dir.path()));
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        // Ends the child even when the test process dies before killing it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const fs::path temp = dir / "任务" / (".a.md.tmp-" + std::to_string(writer) + "-3");
+    put_file(temp, "half");
+    remove_leftover_temp_files(dir.path());
+    EXPECT_EQ(get_file(temp), "half");
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    remove_leftover_temp_files(dir.path());
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
